When a syllable cannot count its phonemes, or the syllables around it in its word or phrase, it silently answers with a negative number. That number looks like any other value. A -1 for missing ancestors is the same as the -1 that stress and accent always give, and an empty syllable answers -43, which matches no documented failure code. Each such failed count should produce one readable line on stderr, naming the syllable, what could not be counted, why, and the number answered. The returned values must stay exactly as they are.

The five counting queries of Syllable hand the work to the inherited TreeElm helpers and return what comes back. igetNumberOfPhonemes adds 1 to the result of countChildrenFromLevel, and the four syllable counts return the result of countLevelForNthPaarent or countLevelForNthPaarentFromEnd directly. None of them looks at the sign of the result.

The sign matters, because TreeElm documents its failures as negative numbers. It uses -1 for too few ancestors, -15 for an empty level on the way down, -44 when there is no last node to count to, and the partial count minus 1000000 when a walk never meets its end point. Today a caller of Syllable has to know these codes by heart, and nothing tells anyone that a count failed.

Two of the codes are especially easy to misread here. The -1 for too few ancestors is the same number that the stress and accent queries answer permanently as "not determined", so a detached syllable looks perfectly normal in the output. The -44 does not even survive, because igetNumberOfPhonemes adds 1 to it and answers -43, which is not a documented code at all.

Take a syllable built with the text "ma" as number 2 of its word, but not yet linked under any parent. igetNumberOfSyllablesInPhraseBefore passes toPhrase, which is 3, finds too few ancestors and answers -1 without a word. With the change it still answers -1, and stderr gets: syllable "ma" (number 2 in its word): cannot count the syllables before it in its phrase: too few ancestors; the answer is -1.

The second example is a syllable made from an empty string, which has no phoneme children. igetNumberOfPhonemes receives -44 and answers -43 today. It keeps answering -43, but the line on stderr now says that its phonemes cannot be counted because there is no last node to count to, and that the answer is -43.

I considered correcting the values, for example answering 0 for an empty syllable or passing -44 through unchanged. TreeElm states that the label lines carry the negative answers and that anything standing in for these walks must give the same ones. Changing a number here would therefore change label text, and possibly make it disagree with another place that computes the same count. So I leave the numbers alone and add only the explanation.

Throwing an exception is the other obvious option, but it would stop label writing for a sentence that gets through today with an odd field in it. It would also be a new obligation for every caller of these queries. The dictionary loader already reports an unusable file in one line on stderr and carries on, so a single stderr line fits the way this program treats such problems.

The report needs both the raw count and the final answer. The raw count selects the reason, while the answer is the number somebody finds in the output and searches for. For the four syllable counts the two are equal, so a small wrapper, checkedCount, passes the same value twice. igetNumberOfPhonemes calls reportFailedCount itself, because its answer is one higher than its count.

The reason is chosen by comparing with TreeElm::LEVEL_EMPTY and TreeElm::NO_LAST. TreeElm has no named constant for -1, so I give it a local name next to the helper. Any other negative value is a walk that missed its end point, and adding TreeElm::NOT_MET back recovers how many nodes it had counted. For a count of -999998, the message says that the walk ended after 2 counted nodes.

The syllable text needs some care. Phoneme describes its letters as Latin-9, so a raw byte such as 0xf5 would be garbled on a UTF-8 terminal, and a control byte could break the message across lines. The text is therefore quoted, and any byte outside printable ASCII, as well as a quote or a backslash, is written as \x and two hex digits. The whole line is built first and then written with one fputs call.

The neighbour queries need no work of their own. igetPreviousNumberOfPhonemes and igetNextNumberOfPhonemes call igetNumberOfPhonemes on the neighbour, so a failure is reported under the name of the syllable that really is empty. A missing neighbour still gives "x" and is no failure, so it stays silent.

One cost is repetition. A caller that asks the same failing question several times gets the line each time, and label writing probably asks once per phoneme. I accept that, because suppressing repeats would need shared state between syllables, and a sound tree prints nothing. It still has to be checked whether ordinary input ever produces empty words, since those could trigger the empty-level message.

Tests should pin down both halves. For the detached "ma", the answer must be -1 and the captured stderr must hold one line with the syllable, the phrase wording and the reason. For the empty syllable, the answer must be -43 and that number must appear in the message. A byte such as 0xf5 in the text should come out as \xf5. A syllable in a complete tree should write nothing, and the existing expectations on word and phrase counts must hold unchanged.

@@ -3,14 +3,71 @@
  * asked about it. The constructors fill the children once; the later queries walk the tree through
  * the inherited TreeElm helpers, so their answers depend on the syllable being linked under its
  * word and phrase. Text answers use "x" for a missing neighbour, while stress and accent stay at
- * the fixed value -1.
+ * the fixed value -1. A count that cannot be made keeps its negative answer and is explained in one
+ * line on stderr.
  */
 #include "Syllable.h"
 
+#include <cstdio>
 #include <string>
 
 #include "CountCondition.h"
 #include "Phoneme.h"
+
+namespace {
+
+// The one failure answer of the tree counts that TreeElm gives no name.
+constexpr int TOO_FEW_ANCESTORS = -1;
+
+// The text in double quotes. Bytes outside printable ASCII, the quote and the backslash become \x and
+// exactly two hex digits, so the message stays on one line and readable in any terminal encoding.
+std::string quoted(const std::string& text) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out + '"';
+}
+
+// Why a tree count came back negative.
+std::string failureReason(int count) {
+    switch (count) {
+        case TOO_FEW_ANCESTORS:
+            return "too few ancestors";
+        case TreeElm::LEVEL_EMPTY:
+            return "a level on the way down is empty";
+        case TreeElm::NO_LAST:
+            return "there is no last node to count to";
+        default:
+            // Every other negative answer is a partial count minus NOT_MET.
+            return "the walk ended after " + std::to_string(count + TreeElm::NOT_MET) +
+                   " counted nodes without meeting its end point";
+    }
+}
+
+// Explains the failed count of what on stderr; answer is the number the caller gets for it.
+void reportFailedCount(Syllable& s, const char* what, int count, int answer) {
+    const std::string line = "syllable " + quoted(s.toString()) + " (number " + std::to_string(s.getNumber()) +
+                             " in its word): cannot count " + what + ": " + failureReason(count) +
+                             "; the answer is " + std::to_string(answer) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Passes count through unchanged, reporting it first when it is a failure.
+int checkedCount(Syllable& s, const char* what, int count) {
+    if (count < 0) reportFailedCount(s, what, count, count);
+    return count;
+}
+
+}  // namespace
 
 // The defaults describe a syllable that is alone in its word: offset 0, ordinal 1, last. The match
 // with "pau" is exact and case-sensitive.
@@ -37,7 +94,12 @@
 }
 
 int Syllable::igetNumberOfPhonemes() {
-    return countChildrenFromLevel(toPhoneme, &CountCondition::cc) + 1;
+    const int count = countChildrenFromLevel(toPhoneme, &CountCondition::cc);
+    // The count leaves out the last phoneme. A failed count is raised by 1 as well, because the labels
+    // carry that number: a syllable without phonemes answers -43.
+    const int answer = count + 1;
+    if (count < 0) reportFailedCount(*this, "its phonemes", count, answer);
+    return answer;
 }
 
 std::string Syllable::igetPreviousNumberOfPhonemes() {
@@ -52,20 +114,24 @@
 }
 
 int Syllable::igetNumberOfSyllablesInWordBefore() {
-    return countLevelForNthPaarent(toWord, &CountCondition::cc);
+    return checkedCount(*this, "the syllables before it in its word",
+                        countLevelForNthPaarent(toWord, &CountCondition::cc));
 }
 
 int Syllable::igetNumberOfSyllablesInWordAffter() {
-    return countLevelForNthPaarentFromEnd(toWord, &CountCondition::cc);
+    return checkedCount(*this, "the syllables after it in its word",
+                        countLevelForNthPaarentFromEnd(toWord, &CountCondition::cc));
 }
 
 int Syllable::igetNumberOfSyllablesInPhraseBefore() {
     // Same count as within the word, but bounded by the ancestor three levels up instead of one.
-    return countLevelForNthPaarent(toPhrase, &CountCondition::cc);
+    return checkedCount(*this, "the syllables before it in its phrase",
+                        countLevelForNthPaarent(toPhrase, &CountCondition::cc));
 }
 
 int Syllable::igetNumberOfSyllablesInPhraseAffter() {
-    return countLevelForNthPaarentFromEnd(toPhrase, &CountCondition::cc);
+    return checkedCount(*this, "the syllables after it in its phrase",
+                        countLevelForNthPaarentFromEnd(toPhrase, &CountCondition::cc));
 }
 
 std::string Syllable::igetIsStressed() {
